PlaceAgent reports more than a position: it also says whether the commentator and his balloon are clear of every window, and whether they are off the controls. The placement tests measure the geometry but never ask for a positive report, so a good spot that is wrongly reported as not clear, or not off the controls, passes unnoticed. Make the tests hold those reports to what the rectangles show. Also cover the rule that controls outweigh windows when the balloon's side is chosen, and the case where controls fill the screen and no spot is off them.

An AgentSpot carries four things: the position `at`, the balloon's `side`, and the two reports `clear` and `offControls`. The header defines `clear` as the character and the balloon staying on the screen and clear of every window there. It defines `offControls` as being on the screen and off every control, even if windows are covered. Code that moves the commentator probably acts on these flags, so a wrong flag matters as much as a wrong position.

The checks for the menu, `match`, `rightHand`, `wide` and `pair` look at the position, the side, or the result of `Covered`. None of them reads `spot.clear`. The small-screen test does read it, but only to expect false. An implementation that always left `clear` at its default of false would therefore satisfy all of these checks.

Take the `match` case. `besideMenu` is (1226, 290), because `menu.right()` is 1209, and `match` spans x from 260 to 1399, so the commentator has to move out to the right. Suppose PlaceAgent returns the correct spot but with `clear` false. Today `Covered` gives 0, `spot.at.x()` exceeds 1399, and both checks pass. With the new check the same spot fails, and the message says that it covers nothing and yet is not reported clear.

I put the two conditions into one helper, `StandsClear`, which returns a `testing::AssertionResult`. It calls `Covered` first and fails with the pixel count if that is not 0, and only then looks at `spot.clear`. The old requirement of zero coverage is therefore kept in the four places that have it. The menu case gains it as well, where so far only the position and the side are checked.

The simpler alternative is an `EXPECT_TRUE(spot.clear)` beside each `Covered` check. It would work, but the two statements belong together, and a later case could easily copy one without the other. An `AssertionResult` also keeps the failing line at the call site, which a void helper with EXPECT macros inside would lose without a trace. The order of the two conditions matters for the message: if the spot really covers something, that is the fault to report first.

The small-screen test needs the other flag. It already demands that `him` and `words` are inside the screen and that neither intersects a control, which is what the header means by `offControls`. So I expect `offControls` to be true there, right after the existing expectation that `clear` is false. In the iterations without controls the list is empty, so being on the screen is enough for the flag to be true. I print the window's width on failure, as the neighbouring check does, to tell the iteration with the narrower window apart.

The header also says that BalloonSideFor covers least of the controls first and then of the windows. As far as I can tell, the existing balloon checks pass no controls, so that order is probably not pinned anywhere. I want a case where the two criteria disagree, because otherwise a version that ignores the controls would still give the right answer.

The layout for that is a character at x 800 to 963 between a `left` window ending at 789 and a `right` window starting at 975. With no controls the balloon should open above, since there it overlaps only the edges of both windows. If `left` counts as a control, the balloon above still touches it, while the balloon on the right touches none of it. The answer must then change from `Above` to `Right`, although `Right` hides more of the windows. With `right` as the control the answer must be `Left`.

The claim that the balloon above reaches both windows needs some care. The `pair` case supports it: with the gap of 8 kept on both sides, the free strip there runs from 516 to 807, and the spot at x 580 with `Above` fits inside it. At x 800 the same balloon starts no earlier than 736. If it is as wide as its body, it starts by 759 and ends beyond 1000, so it crosses both 789 and 975.

I run each of these choices with both `Left` and `Right` as the preferred side. The preference applies only among equals, and these options are not equal, so it must not change the result. Without the second preference, an expected `Left` could come from the preference alone. Each choice that a control forces must also report `clear` as false, because the balloon is still over a window. That separates being off the controls from being clear.

The last gap is an `offControls` that must be false. On the screen (8, 8, 784, 584), a window of (0, 0, 800, 600) leaves no clear place. If that whole rectangle is also a control, any spot on the screen is on a control, so both flags have to be false. I do not assert where he stands in that case, because the header promises only the least coverage there, and a position would pin more than it says.

For contrast I use the same window with a control only over its top, (0, 0, 800, 300), which ends at y 299. The wanted point (0, 432) is already below it, so a place off the control exists. Here `clear` stays false while `offControls` must be true, and the rectangles of the character and the balloon must not intersect the control. Together the two cases show the flag following the controls alone. The expectations all come from the header's contract, so no production code has to change. The comment above the first test should also mention the unreported clear place.

@@ -28,8 +28,21 @@
         return covered;
     }
 
+    // Whether he and his balloon cover nothing they should not, and the spot itself says so.
+    testing::AssertionResult StandsClear(
+        const AgentSpot& spot, const QRect& screen, const std::vector<QRect>& windows)
+    {
+        const long long covered = Covered(spot, screen, windows);
+        if (covered != 0)
+            return testing::AssertionFailure()
+                << covered << " pixels are off the screen or too near a window";
+        if (!spot.clear)
+            return testing::AssertionFailure() << "covers nothing, yet is not reported clear";
+        return testing::AssertionSuccess();
+    }
+
     // Catches Merlin standing over a game window, or far from where he was sent, and a speech
-    // balloon over a game window or off the screen.
+    // balloon over a game window or off the screen, or a clear place not reported as clear.
     TEST(AgentPlacementTest, StandsNearestToWhereHeIsSentBesideTheWindowsBalloonOpeningAway)
     {
         const QRect screen(8, 8, 1904, 1064);
@@ -37,19 +50,20 @@
         const QPoint besideMenu(menu.right() + 17, menu.top());
         AgentSpot spot = PlaceAgent(screen, { { menu }, {} }, besideMenu, kMerlin, kBody);
         EXPECT_EQ(spot.at, besideMenu) << "already clear: he stays";
+        EXPECT_TRUE(StandsClear(spot, screen, { menu }));
         EXPECT_EQ(spot.side, BalloonSide::Right);
 
         // The match screen opens under him: he steps out to its nearer side.
         const QRect match(260, 140, 1140, 800);
         spot = PlaceAgent(screen, { { match }, {} }, besideMenu, kMerlin, kBody);
-        EXPECT_EQ(Covered(spot, screen, { match }), 0);
+        EXPECT_TRUE(StandsClear(spot, screen, { match }));
         EXPECT_GT(spot.at.x(), match.right());
         EXPECT_EQ(spot.at.y(), besideMenu.y());
         EXPECT_EQ(spot.side, BalloonSide::Right);
 
         const QRect rightHand(700, 100, 1200, 800);
         spot = PlaceAgent(screen, { { rightHand }, {} }, QPoint(800, 300), kMerlin, kBody);
-        EXPECT_EQ(Covered(spot, screen, { rightHand }), 0);
+        EXPECT_TRUE(StandsClear(spot, screen, { rightHand }));
         EXPECT_LT(spot.at.x(), rightHand.left());
         EXPECT_EQ(spot.side, BalloonSide::Left);
 
@@ -57,13 +71,13 @@
         const QRect wide(100, 10, 1080, 500);
         const QRect small(8, 8, 1264, 784);
         spot = PlaceAgent(small, { { wide }, {} }, QPoint(600, 100), kMerlin, kBody);
-        EXPECT_EQ(Covered(spot, small, { wide }), 0);
+        EXPECT_TRUE(StandsClear(spot, small, { wide }));
         EXPECT_GT(spot.at.y(), wide.bottom());
 
         // A gap between two windows too narrow for a balloon beside him: it tucks above him.
         const std::vector<QRect> pair { { 8, 8, 500, 1064 }, { 816, 8, 1096, 1064 } };
         spot = PlaceAgent(screen, { pair, {} }, QPoint(560, 400), kMerlin, kBody);
-        EXPECT_EQ(Covered(spot, screen, pair), 0);
+        EXPECT_TRUE(StandsClear(spot, screen, pair));
         EXPECT_EQ(spot.side, BalloonSide::Above);
         EXPECT_EQ(spot.at, QPoint(580, 400));
 
@@ -99,6 +113,7 @@
             const QRect words
                 = BalloonBeside(him, BalloonWindowSize(kBody, spot.side), spot.side, screen);
             EXPECT_FALSE(spot.clear);
+            EXPECT_TRUE(spot.offControls) << windows[0].width();
             EXPECT_TRUE(screen.contains(him) && screen.contains(words)) << windows[0].width();
             for (const QRect& control : menu ? controls : std::vector<QRect> {})
                 EXPECT_FALSE(him.intersects(control) || words.intersects(control))
@@ -106,5 +121,43 @@
         }
     }
 
+    // Where windows must be covered, the controls on them matter more. Catches a balloon opened
+    // over a control because it hides less of the windows there, and a wrong report of whether
+    // the place is off the controls.
+    TEST(AgentPlacementTest, ControlsDecideWhereWindowsMustBeCovered)
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect him(800, 400, 164, 168);
+        const QRect left(0, 0, 790, 1080), right(975, 0, 900, 1080);
+        const auto choose = [&](const std::vector<QRect>& controls, BalloonSide preferred) {
+            return BalloonSideFor(screen, { { left, right }, controls }, him, kBody, preferred);
+        };
+        for (const BalloonSide preferred : { BalloonSide::Left, BalloonSide::Right }) {
+            SCOPED_TRACE(preferred == BalloonSide::Left ? "prefers left" : "prefers right");
+            EXPECT_EQ(choose({}, preferred).side, BalloonSide::Above);
+            EXPECT_EQ(choose({ left }, preferred).side, BalloonSide::Right);
+            EXPECT_FALSE(choose({ left }, preferred).clear) << "still over a window";
+            EXPECT_EQ(choose({ right }, preferred).side, BalloonSide::Left);
+            EXPECT_FALSE(choose({ right }, preferred).clear) << "still over a window";
+        }
+
+        // A window over the whole screen, and controls all over it: no place is off them.
+        const QRect small(8, 8, 784, 584);
+        const QRect full(0, 0, 800, 600);
+        AgentSpot spot = PlaceAgent(small, { { full }, { full } }, { 0, 432 }, kMerlin, kBody);
+        EXPECT_FALSE(spot.clear);
+        EXPECT_FALSE(spot.offControls);
+
+        // Controls on its upper half alone leave him the lower one.
+        const QRect upper(0, 0, 800, 300);
+        spot = PlaceAgent(small, { { full }, { upper } }, { 0, 432 }, kMerlin, kBody);
+        const QRect stands(spot.at, kMerlin);
+        const QRect words
+            = BalloonBeside(stands, BalloonWindowSize(kBody, spot.side), spot.side, small);
+        EXPECT_FALSE(spot.clear);
+        EXPECT_TRUE(spot.offControls);
+        EXPECT_FALSE(stands.intersects(upper) || words.intersects(upper));
+    }
+
 } // namespace
 } // namespace stumpcraft::qt
